The property action tests check ordinary durations and targets but leave the limits open. Nothing pins what happens when an action has zero duration, when a step is longer than the whole action, when a reversed fade goes back to a start that already was the fade's target, or when a scale goes to zero or below. A mistake there would show as a node that jumps, overshoots or never settles. Please cover these cases for the existing actions, including moves that run at once, and correct the two comments that miscount the steps an action needs.

The tests step the action manager by hand and look at what stays on the node. The two rows of kMoveCases combine actions of 1.0 s each, and runToEnd hides how many steps an action took, because it only asks that nothing is running at the end. That suits ordinary cases, but it says nothing about the limits of a duration or of a target value.

The engine does promise something at those limits. ActionInterval documents kMinimumDuration as 1e-6 s, raises shorter durations to it, and finishes such an interval on its first step at the latest. It also says that the first step counts as kMinimumDuration whatever dt is, and that the last update receives exactly 1. These are the rules a later rewrite of the stepping code could break without any of the ordinary end values changing.

The same rules show that two comments here are wrong. The one in ConcurrentMovesAddUp says that at 0.3 s per step a 1 s action finishes on the fourth step. After the first step the elapsed time is only 0.000001 s, so the fourth step brings it to about 0.9 s and the fifth to about 1.2 s. The action therefore finishes on the fifth step. The checks in that test still hold, since runToEnd keeps stepping, but the explanation misleads anyone who picks a dt from it.

The comment on the 100-step cap has the same flaw. With a dt of 0.1 it claims 10 s of action time, while the first of the 100 steps contributes almost nothing. The other 99 steps give about 9.9 s. I correct both comments, because the new cases rest on exactly this first-step rule and a reader should not find two contradicting accounts of it.

For zero durations runToEnd is too lenient. An action that needed two or three steps would pass just as well as one that ends at once. So I want a second helper in the fixture, runInOneStep, which adds the action, updates the manager once with 0.1 s and asserts that nothing is left running. Giving runToEnd a parameter for the step limit would also work, but then each call would carry two numbers whose meaning is not obvious at the call site.

The zero-duration test runs over two durations, 0 and half of kMinimumDuration, because the documented rule covers anything shorter than the minimum and not just zero. It first checks that getDuration reports the raised value. Then a move by (30, -5) from (10, 20) must leave the node at (40, 15) after a single step, and a fade from 30 to 255 must read 255. A rotation of 90 from 10 must read 100 on both skews. Under the present lines none of these inputs is tried, so a result of (10, 20) for that move would go unnoticed.

The scale in that test goes to 0.5 and then back to 1 in two separate single steps. That way the second pass of the loop starts from the same scale as the first, and each check really requires a change. Starting the second pass at the target would make it pass even if the action did nothing.

A long step is the opposite limit. For a 1 s move of (100, 50) I update the manager with 5 s. The first step counts as only 0.000001 s, so the action must still be running and the node must be within 0.001 of (10, 20); the expected shift in x is 0.0001. The second update of 5 s goes well past the end, and the node must land on (110, 70), not at five times the delta. I use EXPECT_NEAR for the first reading, since the node does move by that tiny amount, and EXPECT_FLOAT_EQ for the end.

Concurrent moves deserve the same attention, because MoveBy promises to add moves made meanwhile by anything else to its path. The table already has the right shape, so three more rows are enough. Opposite deltas of (100, -50) and (-100, 50) must return the node to (10, 20). A zero-duration move-to combined with a 1 s move by (0, 30) must give (200, 30), because the move-to lands on (200, 0) and the remaining move counts from there.

The third row is the most telling one. A 1 s move by (100, 0) runs beside a zero-duration move by (5, 5). On the first step the long move puts x at about 10.0001, then the short one shifts the node to about (15.0001, 25) and is finished. The long move must pick up that shift and end at (115, 25). If it only worked from its own start position, it would end at (110, 20), and the check would fail. The existing tolerance of 0.001 is wide enough for the float rounding in these sums.

For fades, the interesting limit is a reversed fade whose source fade began at its own target. The present test ends on 200, a value that can hardly be mistaken for a default. A fade out that starts at opacity 0 must give a reverse that returns to 0, even though a plain FadeIn would go to 255. The mirror case is a fade in that starts at 255, whose reverse must stay at 255 where a plain FadeOut would go to 0. Code that treated a start of 0 as "no start recorded" would fail the first of these.

In these fade cases I do not retain the reverse. The autorelease pool holds it until the end of a frame, and runToEnd only updates the manager without running a frame. The neighbouring test covers the longer lifetime with its own retain and release, so repeating that here would add noise.

For rotation and scale I use the overloads that take a value per axis. A rotation of 0 and -90 on skews of 90 and 30 must give 90 and -60, which shows that a zero delta leaves its axis alone and that a negative sum is kept. A scale to (0, -1, 1) must leave exactly those factors, and a following scale to 1 must bring all three axes back to 1. That last part matters because an action that multiplied the current factor, instead of adding a difference, could never leave zero.

I stay away from values the headers do not settle, such as the reading halfway through a downward fade or angles beyond a full turn. A negative duration is probably raised like any other short one, but I leave it out rather than rest a check on it. The existing checks all stay as they are, and the expectations follow from what the action classes document, so the new cases should hold for the engine as it stands.

@@ -2,8 +2,10 @@
  * Runs move, fade, rotate and scale actions on the fixture's node by stepping its action manager
  * directly and checks the values left on the node. The tests cover how two moves running at once
  * combine, how fade opacity is truncated along the way, that a reversed fade returns to its start
- * opacity, and which absolute actions refuse to reverse. runToEnd is shared by most tests: it
- * steps the manager until the node has no running actions and fails if 100 steps are not enough.
+ * opacity, which absolute actions refuse to reverse, and what is left at the limits: durations of
+ * zero, steps longer than the action, fades that start at their target, and scales of zero or
+ * below. runToEnd is shared by most tests: it steps the manager until the node has no running
+ * actions and fails if 100 steps are not enough; runInOneStep allows a single step.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,19 @@
     void runToEnd(float dt = 0.1f)
     {
         // The 100-step cap turns a never-ending action into a failed assertion instead of a hang;
-        // at the default dt of 0.1 that allows 10 s of action time.
+        // the first step counts as kMinimumDuration, so at the default dt of 0.1 the other 99
+        // allow about 9.9 s of action time.
         for (int i = 0; i < 100 && manager->getNumberOfRunningActionsInTarget(node) > 0; ++i) {
             manager->update(dt);
         }
+        ASSERT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    }
+
+    // Starts the action on the node and fails unless the first step finishes it.
+    void runInOneStep(ActionInterval* action)
+    {
+        manager->addAction(action, node, false);
+        manager->update(0.1f);
         ASSERT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
     }
 };
@@ -41,15 +52,25 @@
     Vec2 end;
 };
 
-// Both cases start from (10, 20). Two moves give (10 + 100, 20 + 50) = (110, 70). In the second,
+// Every case starts from (10, 20). Two moves give (10 + 100, 20 + 50) = (110, 70). In the second,
 // the move-to drives toward (200, 0) while the +30 of the move-by is added on top, so y ends at 0
-// + 30.
+// + 30. An action of zero duration makes its whole move on the first step, and the 1 s move beside
+// it has to carry that shift to its end: (10 + 5 + 100, 20 + 5) = (115, 25).
 const MoveCase kMoveCases[] = {
     {"two moves add up", []() -> ActionInterval* { return MoveBy::create(1.0f, Vec2(100, 0)); },
      []() -> ActionInterval* { return MoveBy::create(1.0f, Vec2(0, 50)); }, Vec2(110, 70)},
     {"a move displaces a move-to",
      []() -> ActionInterval* { return MoveTo::create(1.0f, Vec2(200, 0)); },
      []() -> ActionInterval* { return MoveBy::create(1.0f, Vec2(0, 30)); }, Vec2(200, 30)},
+    {"opposite moves cancel",
+     []() -> ActionInterval* { return MoveBy::create(1.0f, Vec2(100, -50)); },
+     []() -> ActionInterval* { return MoveBy::create(1.0f, Vec2(-100, 50)); }, Vec2(10, 20)},
+    {"a zero-duration move shifts a longer one",
+     []() -> ActionInterval* { return MoveBy::create(1.0f, Vec2(100, 0)); },
+     []() -> ActionInterval* { return MoveBy::create(0.0f, Vec2(5, 5)); }, Vec2(115, 25)},
+    {"a zero-duration move-to shifts a longer move",
+     []() -> ActionInterval* { return MoveTo::create(0.0f, Vec2(200, 0)); },
+     []() -> ActionInterval* { return MoveBy::create(1.0f, Vec2(0, 30)); }, Vec2(200, 30)},
 };
 
 TEST_F(PropertyActionTest, ConcurrentMovesAddUp)
@@ -59,7 +80,8 @@
         node->setPosition(Vec2(10, 20));
         manager->addAction(c.first(), node, false);
         manager->addAction(c.second(), node, false);
-        // At 0.3 s per step, the 1 s actions finish on the fourth step.
+        // The first step counts as kMinimumDuration whatever dt is, so at 0.3 s per step the 1 s
+        // actions finish on the fifth step.
         runToEnd(0.3f);
         EXPECT_NEAR(node->getPosition().x, c.end.x, 1e-3f);
         EXPECT_NEAR(node->getPosition().y, c.end.y, 1e-3f);
@@ -74,6 +96,47 @@
     runToEnd();
     EXPECT_EQ(node->getPosition3D().z, 0.0f);
     EXPECT_FLOAT_EQ(node->getPosition().x, 40.0f);
+}
+
+TEST_F(PropertyActionTest, ActionsOfZeroDurationEndOnTheFirstStep)
+{
+    // Zero and any other duration below kMinimumDuration are raised to it.
+    for (float duration : {0.0f, ActionInterval::kMinimumDuration / 2}) {
+        SCOPED_TRACE(duration);
+        node->setPosition(Vec2(10, 20));
+        node->setOpacity(30);
+        node->setRotation(10.0f);
+        MoveBy* move = MoveBy::create(duration, Vec2(30, -5));
+        EXPECT_EQ(move->getDuration(), ActionInterval::kMinimumDuration);
+        runInOneStep(move);
+        EXPECT_FLOAT_EQ(node->getPosition().x, 40.0f);
+        EXPECT_FLOAT_EQ(node->getPosition().y, 15.0f);
+        runInOneStep(FadeTo::create(duration, 255));
+        EXPECT_EQ(node->getOpacity(), 255);
+        runInOneStep(RotateBy::create(duration, 90.0f));
+        EXPECT_FLOAT_EQ(node->getRotationSkewX(), 100.0f);
+        EXPECT_FLOAT_EQ(node->getRotationSkewY(), 100.0f);
+        // Back to 1 at the end, so that the next duration starts from the same scale.
+        runInOneStep(ScaleTo::create(duration, 0.5f));
+        EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+        runInOneStep(ScaleTo::create(duration, 1.0f));
+        EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    }
+}
+
+TEST_F(PropertyActionTest, StepsLongerThanTheActionNeitherSkipNorOvershootIt)
+{
+    node->setPosition(Vec2(10, 20));
+    manager->addAction(MoveBy::create(1.0f, Vec2(100, 50)), node, false);
+    // The first step counts as kMinimumDuration, so even 5 s leave the node about at its start.
+    manager->update(5.0f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    EXPECT_NEAR(node->getPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 20.0f, 1e-3f);
+    manager->update(5.0f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 110.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 70.0f);
 }
 
 TEST_F(PropertyActionTest, FadesTruncateAndReachTheTargetOnlyAtTheEnd)
@@ -115,6 +178,29 @@
     back->release();
 }
 
+TEST_F(PropertyActionTest, ReversedFadeReturnsToAStartThatWasAlreadyTheTarget)
+{
+    // A start opacity of 0 is a start like any other: the reverse must not go to 255 instead.
+    node->setOpacity(0);
+    FadeOut* out = FadeOut::create(0.2f);
+    FadeTo* back = out->reverse();
+    manager->addAction(out, node, false);
+    runToEnd();
+    manager->addAction(back, node, false);
+    runToEnd();
+    EXPECT_EQ(node->getOpacity(), 0);
+
+    // Likewise a fade in that starts at 255: its reverse must not go to 0.
+    node->setOpacity(255);
+    FadeIn* in = FadeIn::create(0.2f);
+    back = in->reverse();
+    manager->addAction(in, node, false);
+    runToEnd();
+    manager->addAction(back, node, false);
+    runToEnd();
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
 TEST_F(PropertyActionTest, RotationAndScaleEndValues)
 {
     node->setRotation(10.0f);
@@ -138,6 +224,29 @@
     EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
     // ScaleTo with one factor also sets Z scale.
     EXPECT_FLOAT_EQ(node->getScaleZ(), 2.0f);
+}
+
+TEST_F(PropertyActionTest, RotationAndScalePerAxisReachZeroAndBelow)
+{
+    node->setRotationSkewX(90.0f);
+    node->setRotationSkewY(30.0f);
+    manager->addAction(RotateBy::create(0.5f, 0.0f, -90.0f), node, false);
+    runToEnd();
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 90.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), -60.0f);
+
+    manager->addAction(ScaleTo::create(0.5f, 0.0f, -1.0f, 1.0f), node, false);
+    runToEnd();
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), -1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 1.0f);
+
+    // A scale of zero is no dead end: the next action leaves it again.
+    manager->addAction(ScaleTo::create(0.5f, 1.0f), node, false);
+    runToEnd();
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 1.0f);
 }
 
 TEST_F(PropertyActionTest, ReversesOfAbsoluteActionsAreNull)
